When the system has no iconv converter for a double-byte code page, a dbcsstring in that code page silently ends up with no lead bytes. Each byte is then taken for a character of its own, so character counts, validity and trail-byte queries are wrong, with no sign that anything is missing.

Lead bytes should be recognised for code pages 932, 936, 949, 950, 1361, 51936 and 51949 even without a converter. Text in them that ends in a lone lead byte may then become invalid. Where a converter exists, its answer must still decide, and other code pages without one keep an empty table.

The lead-byte table of a code page comes from one source today. ProbeLeadBytes opens a converter from the name that CodePageCharset returns to UTF-32LE, feeds it single bytes, and marks a byte as a lead byte when iconv fails with EINVAL. If iconv_open fails, the function returns the table as it was initialised, which means all false, and the comment there says so.

An all-false table is a valid answer for a code page that really has no lead bytes, so the caller cannot tell "this code page is single-byte" from "I could not ask". LeadBytesOf then stores the result in its map, and it stays there for the life of the process. Nothing reports the difference, and the string class simply behaves as if the text were single-byte.

This can happen on an ordinary system. Converters are often separate modules, and a small installation may probably lack the East Asian ones. The name matters too: CodePageCharset produces "CP" plus the number for most code pages, and iconv probably does not know a name such as CP51949 or CP51936, even where it supports the same encoding under its EUC name.

Take code page 932 without a converter, and the three bytes 83 5C 61, which are one katakana character followed by the letter a. Today the entry for 0x83 is false, so IsLeadByte(0x83) is false and the text counts as 3 characters. The existing test for code page 65001, where C3 A9 counts as 2, pins the same byte-per-character reading for an empty table. With the ranges for 932 filled in, 0x83 lies in 0x81..0x9F and becomes a lead byte, 0x5C is its trail byte, and the text counts as 2.

The lead bytes of these encodings are fixed facts, and they fit in a handful of ranges. So I keep a small table, kKnownLeadRanges, with one row per inclusive range, and use it only when the converter cannot be opened. Code page 932 needs two rows, because 0xA1..0xDF are single-byte half-width katakana between its two lead ranges. Code page 1361 needs three rows, and the other five code pages need one each.

I considered the reverse order, with the built-in ranges first and iconv only for the rest. That would save the probe for seven code pages, but it could change results on systems that work today, since a converter may accept a slightly different set of bytes. The converter is also what probably performs the conversion itself, so the table should agree with it whenever it exists. For that reason the list is strictly a fallback, and the probing loop keeps its logic.

Another way would be to retry iconv_open with alternative names, such as the EUC names for 51936 and 51949. That helps only when the converter is installed under another name, and does nothing when it is absent. It would also leave the lead-byte table and the rest of the program using different names for one code page, because the mapping from number to name belongs to CodePageCharset.

Deciding on the fallback needs a clear signal that the probe could not run. Looking for an all-false table afterwards would be the wrong signal, because a converter for a single-byte code page gives exactly that. So ProbeLeadBytes now fills a table passed by reference and returns a bool: false when iconv_open fails, in which case it has not touched the table, and true after the loop has finished. If a converter opens and reports no lead bytes, that answer stands.

The order of decisions moves into a new function, FindLeadBytes. It starts from an all-false table and returns it at once for UTF-7 and UTF-8, as ProbeLeadBytes does today, so the 65001 result does not depend on any converter. Otherwise it probes, and calls AddKnownLeadBytes if the probe returns false. LeadBytesOf calls FindLeadBytes in place of ProbeLeadBytes, and its locking and its map are unchanged.

A code page that has neither a converter nor a row in the list still gets an all-false table. I do not want to guess there: for a single-byte code page that table is right, and for an unfamiliar multi-byte one there is nothing better to offer. AddKnownLeadBytes simply finds no matching row and leaves the table alone.

iconv_open can also fail for a passing reason, such as a lack of memory or file descriptors. Today such a failure leaves an all-false table in the cache. With the fallback, the seven listed code pages get usable ranges in that case too, while an unlisted one behaves as before. Telling these failures apart and retrying later would change how the cache works, which is a separate question.

There is one effect that a caller can notice beyond better counts. IsValid() for a dbcsstring is true when the string is empty or its CharCount() is not zero, and a lead byte with nothing after it probably makes that count zero. So the bytes 61 83 in code page 932 pass as two characters today without a converter, and should be invalid afterwards. That is the right reading, since the second character is cut off, but the counting code still has to be checked on this point.

The existing expectations should hold. The fuzz check that TrailUnits never exceeds 1 fits, because a table entry is only a bool and every listed encoding has characters of at most two bytes. In AddKnownLeadBytes the loop counter is unsigned rather than unsigned char, so it could pass a last value of 0xFF without wrapping, although the highest value in the list is 0xFE. The list is constexpr, so a dbcsstring constructed during static initialisation can already rely on it.

A test can pin the fallback through a code page whose CP name iconv does not accept, which 51949 probably is on most systems. There, IsLeadByte should be false for 0xA0 and 0xFF and true for 0xA1 and 0xFE, and B0 A1 61 should count as 2 characters. For 932, the boundaries worth checking are 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and they should probably agree whether or not the converter is installed. An unlisted, unknown number should still give no lead bytes at all.

@@ -2,7 +2,8 @@
  * Checks validity and counts characters for the byte string classes, and builds the lead-byte
  * tables that dbcsstring needs. Utf8CharCount walks UTF-8 bytes as a small state machine, and
  * utf8string applies it after skipping a leading mark. For a multi-byte code page, ProbeLeadBytes
- * asks iconv which single bytes are incomplete, and LeadBytesOf caches that table per code page
+ * asks iconv which single bytes are incomplete; where iconv has no converter for the code page,
+ * AddKnownLeadBytes fills the table from a built-in list. LeadBytesOf caches it per code page
  * under a mutex. Each dbcsstring copies the table into leadBytes_ when constructed, so later
  * lookups take no lock.
  */
@@ -77,18 +78,44 @@
 
 using LeadBytes = std::array<bool, 256>;
 
+// One range of lead bytes in a code page, both ends included. A code page
+// whose lead bytes are not contiguous has several rows.
+struct LeadRange {
+    unsigned codePage;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Lead bytes of the common double-byte code pages. They serve only where the
+// system has no converter for the code page; otherwise the converter decides.
+constexpr LeadRange kKnownLeadRanges[] = {
+    // Japanese, Shift-JIS; 0xA1..0xDF are single-byte half-width katakana.
+    {932, 0x81, 0x9F},
+    {932, 0xE0, 0xFC},
+    // Simplified Chinese, GBK.
+    {936, 0x81, 0xFE},
+    // Korean, Unified Hangul Code.
+    {949, 0x81, 0xFE},
+    // Traditional Chinese, Big5.
+    {950, 0x81, 0xFE},
+    // Korean, Johab.
+    {1361, 0x84, 0xD3},
+    {1361, 0xD8, 0xDE},
+    {1361, 0xE0, 0xF9},
+    // Simplified Chinese, EUC-CN.
+    {51936, 0xA1, 0xFE},
+    // Korean, EUC-KR.
+    {51949, 0xA1, 0xFE},
+};
+
 // A byte is a lead byte when the code page's converter sees it alone as an
-// incomplete character.
-LeadBytes ProbeLeadBytes(unsigned codePage)
-{
-    LeadBytes lead{};
-    // UTF-7 and UTF-8 get an all-false table, so every byte counts as its own character.
-    if (codePage == kCodePageUtf8 || codePage == kCodePageUtf7)
-        return lead;
-    // An unknown code page also leaves the table all false.
+// incomplete character. Returns false, with the table untouched, when no
+// converter can be opened for the code page.
+bool ProbeLeadBytes(unsigned codePage, LeadBytes& lead)
+{
     iconv_t cd = iconv_open("UTF-32LE", CodePageCharset(codePage).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return lead;
+        return false;
     // Bytes below 0x80 are never probed and never lead. The state is reset before each byte so one
     // probe does not affect the next; EINVAL from a lone byte means the converter is waiting for
     // more input.
@@ -104,19 +131,44 @@
                   errno == EINVAL;
     }
     iconv_close(cd);
+    return true;
+}
+
+// Marks the lead bytes that kKnownLeadRanges lists for the code page. A code
+// page without a row there leaves the table as it is.
+void AddKnownLeadBytes(unsigned codePage, LeadBytes& lead)
+{
+    for (const LeadRange& range : kKnownLeadRanges) {
+        if (range.codePage != codePage)
+            continue;
+        for (unsigned b = range.first; b <= range.last; ++b)
+            lead[b] = true;
+    }
+}
+
+LeadBytes FindLeadBytes(unsigned codePage)
+{
+    LeadBytes lead{};
+    // UTF-7 and UTF-8 get an all-false table, so every byte counts as its own character.
+    if (codePage == kCodePageUtf8 || codePage == kCodePageUtf7)
+        return lead;
+    // The converter's answer stands even when it reports no lead bytes: that is a single-byte code
+    // page. A code page with neither a converter nor a known range also stays all false.
+    if (!ProbeLeadBytes(codePage, lead))
+        AddKnownLeadBytes(codePage, lead);
     return lead;
 }
 
 const LeadBytes& LeadBytesOf(unsigned codePage)
 {
     static std::mutex lock;
-    // Probing runs under the lock, once per code page; std::map keeps its elements in place on
+    // FindLeadBytes runs under the lock, once per code page; std::map keeps its elements in place on
     // later inserts, so the returned reference stays valid.
     static std::map<unsigned, LeadBytes> known;
     std::lock_guard<std::mutex> guard(lock);
     auto it = known.find(codePage);
     if (it == known.end())
-        it = known.emplace(codePage, ProbeLeadBytes(codePage)).first;
+        it = known.emplace(codePage, FindLeadBytes(codePage)).first;
     return it->second;
 }
 
